The report checks in the taxpayer journeys can pass on a PDF that the command under test did not write. The list's report menu test runs all four items in a row and looks at the files only at the end, so "Imprimir os tres" hides a single-report item that makes the wrong report. That test also counts the print jobs without checking which files were printed.

Each command should be judged by the PDFs it writes itself, and the printing checks should name the files. A missing report should fail as an ordinary check, not as an exception.

The weakest place is MenuDeRelatoriosDaRelacao. It triggers "Analise de caixa", "Evolucao patrimonial" and "Preparacao da declaracao", then "Imprimir os tres", and only after the list closes does it ask whether the three PDFs are larger than 1000 bytes. The last command makes the same three files, so their presence says nothing about the first three commands.

Take a concrete failure: suppose all three single-report items are wired to the preparation report. Each still asks one question, so the Perguntar count is 3. No Erro is recorded, "Imprimir os tres" then writes all three PDFs, and lp gets three jobs. Every present check passes, although two of the four items do the wrong thing.

The print check has a similar hole. It compares only Chamadas("lp").size() with 3. If the command sent the preparation PDF to the printer three times, the size would still be 3 and the test would stay green. The taxpayer window's test already compares the full lp lines, so the list's test is simply weaker than its neighbour.

The cure is to make each command start without the PDFs of the previous one and to look right after it runs. The window test already does half of this, because it removes the three files before clicking BtnImprimirTudo. I want the same idea applied per command, in one helper that the report tests of this fixture share.

That helper is ConferirERecolher. It goes through the three known prefixes, notes which PDFs exist, checks that each is larger than 1000 bytes, removes it, and finally compares the prefixes found with the expected ones. An exact comparison matters here: it catches a missing report and also an extra one, which a check of a single file would miss.

With the miswired menu from above, the first item now leaves only the preparation PDF. The helper finds {"preparacao"} where {"analise-caixa"} is expected and fails at once, under a trace that names the menu item. With correct wiring it finds {"analise-caixa"}, removes that file, and the next item starts clean.

The helper also settles how a missing file is reported. The present checks pass a path to the throwing overload of fs::file_size, so a report that was never written raises a filesystem_error, and the test body ends there instead of recording a failed expectation. The helper asks fs::exists first, so an absent PDF shows up as a difference between two lists and the remaining checks still run.

In the menu test I keep the final totals, three questions and no Erro, as they are. Inside the loop I compare the number of questions before and after each trigger and require exactly one more. I do not clear the recorded dialogs there, because clearing them would throw away an error box shown while the list was opening. Since the total stays 3, it also follows that "Imprimir os tres" asks nothing.

For the printer I compare the whole lines. The recorded form in the window test is "-- " followed by the path, and Chamadas returns the lines sorted. The paths share a folder and differ by prefix, so listing the prefixes alphabetically gives the right order. The list's command probably prints through the same code as the window's, so I expect the same form there; this is the one expectation worth confirming when the test first runs.

In the taxpayer window's test, each of the three buttons now goes through the same check, so the size test and the later removal loop merge into it. Removing the PDF straight after an answer of "yes" is safe for the xdg-open record, because that program is a script that only writes down its arguments and never opens the file. The expected lines for xdg-open and lp differ only in the "-- " prefix, so one function with an optional leading text builds both.

The refusal test for a declaration cut in half looks for stray PDFs only after all four buttons are clicked. The check already works, but a failure there cannot say which button wrote the file. Calling the helper with an empty list inside the loop keeps the same demand for each of the three prefixes and puts the failure under the button's own trace.

Two other tests read the text of a generated PDF. They can use the same check after reading, to say that the command wrote that report and no other. The reading has to come first, since the helper removes what it finds. The text is already held in a string by then, so the later find calls are unaffected.

The test with the refusing printer expects a message that starts with "Os 3 relatorios foram gerados, mas", yet it looks only at the preparation PDF. It should hold the program to all three. The scripted answer to the offer is false, so I also expect xdg-open not to have been started.

I considered deleting the files by hand in each test, as the window test does now. That repeats the same loop in several places and leaves it easy to forget, and the menu test has no such removal between its commands. A SetUp hook would not help either, because the masking happens between commands inside one test. No production code changes, and no existing demand is relaxed.

@@ -39,6 +39,36 @@
   protected:
     static fs::path Relatorio(const std::string& prefixo, const TDeclaranteGerado& d) {
         return PastaPadraoRelatorios() / (prefixo + "-" + d.Cpf + "-" + std::to_string(Exercicio) + ".pdf");
+    }
+
+    // The file prefixes of the three reports, in the sorted order of their
+    // paths.
+    static inline const std::vector<std::string> Prefixos{"analise-caixa", "evolucao-patrimonial",
+                                                          "preparacao"};
+
+    // What Chamadas gives for a desktop program that received each of the
+    // three PDFs once; antes is what stands before the path in its arguments.
+    static std::vector<std::string> CaminhosDosRelatorios(const TDeclaranteGerado& d,
+                                                          const std::string& antes = "") {
+        std::vector<std::string> linhas;
+        for (const std::string& prefixo : Prefixos) linhas.push_back(antes + Relatorio(prefixo, d).string());
+        return linhas;
+    }
+
+    // Checks that the declarant's PDFs on disk are those of the expected
+    // prefixes (sorted) and no other, each with contents, and removes them:
+    // the next command is then judged only by what it writes itself. A
+    // missing PDF is a failed check, not an exception.
+    static void ConferirERecolher(const std::vector<std::string>& esperados, const TDeclaranteGerado& d) {
+        std::vector<std::string> gravados;
+        for (const std::string& prefixo : Prefixos) {
+            const fs::path pdf = Relatorio(prefixo, d);
+            if (!fs::exists(pdf)) continue;
+            gravados.push_back(prefixo);
+            EXPECT_GT(fs::file_size(pdf), 1000u) << prefixo;
+            fs::remove(pdf);
+        }
+        EXPECT_EQ(gravados, esperados);
     }
 };
 
@@ -86,20 +116,17 @@
         ASSERT_EQ(perguntas.size(), 1u);
         EXPECT_NE(perguntas[0].Texto.find(Relatorio(r.prefixo, d).string()), std::string::npos);
         EXPECT_TRUE(Dialogos().DoTipo(TTipoDialogo::Informar).empty());
-        EXPECT_GT(fs::file_size(Relatorio(r.prefixo, d)), 1000u);
+        // The button's own report and no other.
+        ConferirERecolher({r.prefixo}, d);
     }
     // Each report was handed to the desktop to open (listed sorted).
-    EXPECT_EQ(Chamadas("xdg-open"), (std::vector<std::string>{Relatorio("analise-caixa", d).string(),
-                                                              Relatorio("evolucao-patrimonial", d).string(),
-                                                              Relatorio("preparacao", d).string()}));
-
-    for (const auto& r : relatorios) fs::remove(Relatorio(r.prefixo, d));
+    EXPECT_EQ(Chamadas("xdg-open"), CaminhosDosRelatorios(d));
+
+    // No PDF is left from the buttons: these three are made by the printing.
     Dialogos().Chamadas.clear();
     ficha->BtnImprimirTudo->click();
-    EXPECT_EQ(Chamadas("lp"), (std::vector<std::string>{"-- " + Relatorio("analise-caixa", d).string(),
-                                                        "-- " + Relatorio("evolucao-patrimonial", d).string(),
-                                                        "-- " + Relatorio("preparacao", d).string()}));
-    for (const auto& r : relatorios) EXPECT_GT(fs::file_size(Relatorio(r.prefixo, d)), 1000u);
+    EXPECT_EQ(Chamadas("lp"), CaminhosDosRelatorios(d, "-- "));
+    ConferirERecolher(Prefixos, d);
     EXPECT_TRUE(Dialogos().DoTipo(TTipoDialogo::Erro).empty());
     EXPECT_TRUE(Dialogos().DoTipo(TTipoDialogo::Avisar).empty());
 }
@@ -170,9 +197,9 @@
         ASSERT_EQ(Dialogos().Chamadas.size(), 1u);
         EXPECT_EQ(Dialogos().Chamadas[0].Tipo, TTipoDialogo::Informar);
         EXPECT_EQ(Dialogos().Chamadas[0].Texto, esperado);
-    }
-    for (const char* prefixo : {"preparacao", "analise-caixa", "evolucao-patrimonial"})
-        EXPECT_FALSE(fs::exists(Relatorio(prefixo, d))) << prefixo;
+        // This button wrote no report.
+        ConferirERecolher({}, d);
+    }
     EXPECT_TRUE(Chamadas("lp").empty());
 }
 
@@ -194,6 +221,8 @@
     Dialogos().RespostasPerguntar = {false};
     ficha->BtnRelPatrimonio->click();
     const std::string pdf = teste::TextoCorrido(Relatorio("evolucao-patrimonial", d));
+    // The report asked for was written, and only that one.
+    ConferirERecolher({"evolucao-patrimonial"}, d);
     EXPECT_NE(pdf.find("O arquivo do exercício " + std::to_string(Exercicio - 2) +
                        " está neste computador, mas não pôde ser lido: Arquivo incompleto."),
               std::string::npos)
@@ -241,6 +270,7 @@
     Dialogos().RespostasPerguntar = {false};
     ficha->BtnRelPreparacao->click();
     const std::string pdf = teste::TextoCorrido(Relatorio("preparacao", d));
+    ConferirERecolher({"preparacao"}, d);
     EXPECT_NE(pdf.find("Recibo " + retificadora), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find(original), std::string::npos);
     // The backup: that declaration's receipt and file.
@@ -312,17 +342,33 @@
     const auto perguntas = Dialogos().DoTipo(TTipoDialogo::Perguntar);
     ASSERT_EQ(perguntas.size(), 1u);
     EXPECT_EQ(perguntas[0].Texto.rfind("Os 3 relatorios foram gerados, mas", 0), 0u) << perguntas[0].Texto;
-    EXPECT_GT(fs::file_size(Relatorio("preparacao", Declarante())), 1000u);
-}
-
+    // The three that the question speaks of are there, and the folder that
+    // was declined is not opened.
+    ConferirERecolher(Prefixos, Declarante());
+    EXPECT_TRUE(Chamadas("xdg-open").empty());
+}
+
+// Each single-report item of the list's menu makes its own report and no
+// other; "Imprimir os tres" then makes the three itself and prints each one.
 TEST_F(JornadaContribuinte, MenuDeRelatoriosDaRelacao) {
     const TDeclaranteGerado& d = Declarante(1);
+    const struct {
+        const char* texto;
+        const char* prefixo;
+    } itens[] = {{"Analise de caixa", "analise-caixa"},
+                 {"Evolucao patrimonial", "evolucao-patrimonial"},
+                 {"Preparacao da declaracao", "preparacao"}};
     NaRelacao([&](TFormRelacao& relacao) {
         ASSERT_TRUE(teste::SelecionarNaRelacao(relacao, d.Cpf));
-        for (const char* texto : {"Analise de caixa", "Evolucao patrimonial", "Preparacao da declaracao"}) {
-            QAction* acao = Acao(*relacao.MenuRelatorios, texto);
-            ASSERT_NE(acao, nullptr) << texto;
+        for (const auto& item : itens) {
+            SCOPED_TRACE(item.texto);
+            QAction* acao = Acao(*relacao.MenuRelatorios, item.texto);
+            ASSERT_NE(acao, nullptr);
+            const size_t antes = Dialogos().DoTipo(TTipoDialogo::Perguntar).size();
             acao->trigger();
+            EXPECT_EQ(Dialogos().DoTipo(TTipoDialogo::Perguntar).size(), antes + 1);
+            // Checked and removed before the next item, which could hide it.
+            ConferirERecolher({item.prefixo}, d);
         }
         QAction* tres = Acao(*relacao.MenuRelatorios, "Imprimir os tres");
         ASSERT_NE(tres, nullptr);
@@ -331,11 +377,10 @@
     // Three questions to open a report, nothing refused.
     EXPECT_EQ(Dialogos().DoTipo(TTipoDialogo::Perguntar).size(), 3u);
     EXPECT_TRUE(Dialogos().DoTipo(TTipoDialogo::Erro).empty());
-    for (const char* prefixo : {"analise-caixa", "evolucao-patrimonial", "preparacao"}) {
-        SCOPED_TRACE(prefixo);
-        EXPECT_GT(fs::file_size(Relatorio(prefixo, d)), 1000u);
-    }
-    EXPECT_EQ(Chamadas("lp").size(), 3u);
+    // The three PDFs there now are those of "Imprimir os tres", and each of
+    // them went to the printer once.
+    ConferirERecolher(Prefixos, d);
+    EXPECT_EQ(Chamadas("lp"), CaminhosDosRelatorios(d, "-- "));
     EXPECT_TRUE(Chamadas("xdg-open").empty());
 }
 
